The plot fuzz target accepts damaged pictures. A wiggle or lobe with a stray trailing coordinate, or an axis line or pick mark that lacks an end point, passes as long as its numbers are finite. A NaN in the plot's rectangle even switches off the test that picks lie inside the plot. Such pictures, and non-finite image corners, stroke widths and text sizes, should be findings.

The checks in `draw` have two holes. The first is about shape: `check_finite` looks at each number of a list by itself and never asks whether the list is complete. The display list documents `lines` and `fills` as x, y pairs, and `segments` and `marks` as x0, y0, x1, y1 each. The point count uses `line.size() / 2`, which rounds down, so a wiggle of 5 finite numbers counts as 2 points and the fifth number is never questioned. In the same way, a `marks` list of 6 finite numbers, with its y values inside the plot, passes although its second mark has only one end.

The second hole is about NaN. The pick test reports a mark when its y is less than `clip_y - 1` or greater than `clip_y + clip_height + 1`. If `clip_y` is NaN, both comparisons are false, so a mark at y = 5000 in a picture 200 pixels high goes through without a word. Nothing before that test looks at the rectangle. The target feeds in arbitrary header values precisely to see whether such numbers leak into the picture, so a leak into the rectangle must not silence one of the checks.

I give `check_finite` the size of a group and let it refuse a list whose length is not a multiple of it. That keeps both questions in the one helper that all four lists already go through, instead of repeating a modulo test at each call. With it, the 5-number wiggle leaves a remainder of 1 for a group of 2, and the 6-number `marks` list leaves 2 for a group of 4, so both become findings. Empty lists still pass, which matters because a picture drawn as an image may have no wiggles and a record may have no visible picks.

For the rectangle, I pass its four numbers to the same helper before any list is examined. A NaN `clip_y` then stops the run at once, with a message that names the rectangle rather than a pick. I could instead negate the pick comparison so that NaN fails it, but that would blame the pick for a fault of the layout, and it would not notice a NaN in `clip_x`. The image's corner goes through the helper too. The three stroke widths and each text's size get a plain `std::isfinite` test, since they are handed to the drawing just as the coordinates are.

I keep the new demands to what the display list's declaration supports: complete groups and finite numbers. I do not require the rectangle to lie inside the picture, nor wiggles to stay inside the rectangle, because whether the layout guarantees that for very small pictures still has to be checked. The pick bounds with their one-pixel margin, the limit on wiggle points and the limit on the number of wiggles stay as they are. A sound picture should therefore pass as before, and only a malformed one gives a new finding.

@@ -20,7 +20,12 @@
 
 double text_width(const std::string& text, double size, bool) { return 0.6 * size * text.size(); }
 
-void check_finite(const std::vector<double>& xy, const char* what) {
+// The numbers of one part of the display list: finite, and in whole groups of `group` numbers
+// (2 for x, y pairs, 4 for x0, y0, x1, y1), so that no point or segment is cut short.
+void check_finite(const std::vector<double>& xy, std::size_t group, const char* what) {
+    if (xy.size() % group != 0)
+        quarrix_fuzz::finding(std::string("the coordinates of ") + what + " are not in whole groups of " +
+                              std::to_string(group));
     for (const double v : xy)
         if (!std::isfinite(v)) quarrix_fuzz::finding(std::string("a coordinate of ") + what + " is not finite");
 }
@@ -45,23 +50,30 @@
         return;  // -tmax before the record's first sample, or without a sample interval
     }
     if (picture.width != settings.width || picture.height != settings.height) quarrix_fuzz::finding("picture size");
+    // The plot's rectangle first: the picks are compared with it below, and against a NaN both
+    // comparisons are false, so that a pick anywhere would pass.
+    check_finite({picture.clip_x, picture.clip_y, picture.clip_width, picture.clip_height}, 4, "the plot's rectangle");
+    check_finite({picture.image_x, picture.image_y}, 2, "the image's corner");
+    for (const double w : {picture.line_width, picture.segment_width, picture.mark_width})
+        if (!std::isfinite(w)) quarrix_fuzz::finding("a stroke width is not finite");
     std::size_t points = 0;
     for (const std::vector<double>& line : picture.lines) {
-        check_finite(line, "a wiggle");
+        check_finite(line, 2, "a wiggle");
         points += line.size() / 2;
     }
     for (const std::vector<double>& fill : picture.fills) {
-        check_finite(fill, "a lobe");
+        check_finite(fill, 2, "a lobe");
         points += fill.size() / 2;
     }
     if (points > max_wiggle_points) quarrix_fuzz::finding("more wiggle points than allowed");
     if (picture.lines.size() > record.traces.size()) quarrix_fuzz::finding("more wiggles than traces");
-    check_finite(picture.segments, "the axes");
-    check_finite(picture.marks, "the picks");
+    check_finite(picture.segments, 4, "the axes");
+    check_finite(picture.marks, 4, "the picks");
     for (std::size_t k = 0; k + 1 < picture.marks.size(); k += 2)
         if (picture.marks[k + 1] < picture.clip_y - 1 || picture.marks[k + 1] > picture.clip_y + picture.clip_height + 1)
             quarrix_fuzz::finding("a pick outside the plot");
     for (const Picture_Text& t : picture.texts) {
+        if (!std::isfinite(t.size)) quarrix_fuzz::finding("the size of a text is not finite: " + t.text);
         if (!std::isfinite(t.x) || !std::isfinite(t.y) || t.x < -1 || t.x > picture.width + 1 || t.y < 0 ||
             t.y > picture.height)
             quarrix_fuzz::finding("a text outside the picture: " + t.text);
